Reversing text breaks characters that consist of several code points. A combining accent after a letter ends up on the neighbouring letter, a country flag falls apart into two swapped halves, and an emoji with a skin tone or built with zero-width joiners loses its parts. The result shows letters and symbols that were not in the text.

Reversing should keep combining marks with the character they follow, and should keep flags, skin-toned emoji, joined emoji and tagged flags whole. Plain ASCII text, stray bytes that are not valid UTF-8, and CR LF must reverse as they do today.

The loop in reverseCharacters takes one unit at a time from the front of the text and writes it at the back of the result. The size of the unit comes from characterLength, which measures exactly one valid UTF-8 character, or a single byte where none starts. That protects the bytes inside a code point, but it knows nothing about code points that belong together.

A decomposed accent shows the problem best. The bytes 65 CC 81 61 are an "e", a combining acute accent and an "a". The present loop sees units of 1, 2 and 1 bytes and produces 61 CC 81 65. A combining mark is drawn on whatever precedes it, so the accent now sits on the "a", and the "e" has lost it. The output is valid UTF-8, but it is the wrong text.

Flags fail in the same way. The German flag is a pair of regional indicators, U+1F1E9 and U+1F1EA, stored as F0 9F 87 A9 F0 9F 87 AA. Today each half is its own 4-byte unit, so the result is F0 9F 87 AA F0 9F 87 A9, which is the pair in the opposite order and no longer that flag. A skin tone likewise moves in front of its emoji, and a sequence built with U+200D comes out with its members in reverse order.

The cause is therefore the choice of unit, not the copying. The loop, the countdown in out and the std::copy call are all correct for any partition of the text. I only need a function that returns the length of a larger unit, and the loop can use it in place of characterLength. I call it clusterLength.

Qt has QTextBoundaryFinder for this kind of question, but it works on a QString. The transforms promise to work on raw bytes that may be invalid UTF-8, and nothing is meant to go through QString. A conversion would replace stray bytes, and I would have to map the boundaries back to byte offsets. The static QChar functions that take a char32_t give me the Unicode categories without any conversion, so I decode one code point at a time and ask those.

Decoding is simple because characterLength has already validated the sequence. codePointAt masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then appends 6 bits from each later byte. For CC 81 that gives 0x0C shifted left by 6, plus 1, which is U+0301. Both functions need bytes as unsigned values, so the lambda inside characterLength becomes a small shared function, byteAt, and the validation itself does not change.

The rules for what attaches are deliberately narrow. A mark, as QChar::isMark defines it, attaches to any base that can carry one. This also covers variation selectors and the enclosing keycap, because both are marks. The joiner, the skin tones U+1F3FB to U+1F3FF and the tag characters U+E0020 to U+E007F attach only if the unit begins with a symbol. After a joiner, another symbol attaches too. I keep the joiner rule to symbols because in ordinary scripts a joiner can stand next to a letter or a space, and it should not pull that neighbour into the unit.

Regional indicators need a state of their own. Four of them in a row are two flags, so attaching every indicator that follows would glue both flags into one unit and leave their order unreversed. The flag flagOpen starts as true only when the base is an indicator, and it becomes false as soon as anything attaches. Two adjacent flags therefore swap places while each stays whole, and a lone third indicator forms its own unit.

Some characters must not act as a base. A mark after a line break or a tab is not drawn on it, so takesMarks rejects controls and the line and paragraph separators, and the unit ends there. This also keeps CR LF as it is: CR is a control and stands alone, then LF stands alone, and the result is still LF CR. The existing tests expect "ab\r\ncd" to become "dc\n\rba", and that holds.

Stray bytes keep their present treatment. If characterLength returns 1 for a byte of 0x80 or more, clusterLength returns 1 at once, before codePointAt could mistake the byte for a code point. Inside the loop, a following character of length 1 always ends the unit, because it is either ASCII or stray and everything that attaches is multi-byte. That check also avoids a category lookup on the following character in plain ASCII text.

With the new unit, 65 CC 81 61 splits into 3 bytes and 1 byte. The variable out starts at 4, the accented "e" goes to offset 1, and the "a" goes to offset 0, giving 61 65 CC 81. The German flag is a single unit of 8 bytes and comes out unchanged. The precomposed "aé", 61 C3 A9, still becomes C3 A9 61, because U+00E9 is a letter and attaches to nothing. The lengths still sum to the text size, so out still reaches exactly 0.

One property becomes slightly weaker. Today, reversing valid text twice always restores it. A mark that has no base, for example at the very start of the text, becomes attached to a letter after the first reversal, and the second reversal then keeps the two together. Several such marks in a row also form one unit and keep their order. I accept this, because such text is malformed to begin with, and text whose marks and emoji parts follow proper bases, with every flag and joined emoji complete, still makes the round trip. The round-trip test probably uses only such text, but its sample should be checked.

The cost stays linear. Each unit looks at most one character past its own end, so a character is examined at most twice, and no memory is allocated beyond the result. Conjoining Hangul jamo are not grouped by these rules and still reverse singly; they would need syllable rules of their own, and Korean text is normally stored precomposed.

Tests should pin the accent example byte for byte, two marks on one letter, and a mark after a line break. For symbols, they should cover two adjacent flags, an emoji with a skin tone, a joined sequence containing a variation selector, and a tagged flag. A stray byte followed by a mark is worth a case too, because the two must remain separate units. The file's opening comment names characterLength as the way reverseCharacters decodes, so it has to describe the larger unit as well.

@@ -1,20 +1,27 @@
 /*
  * Byte-level text transforms that each return a new array and leave their input untouched. Case
  * changes touch only ASCII letters, so multi-byte UTF-8 sequences pass through intact. Only
- * reverseCharacters decodes, through characterLength, to keep each character's bytes together. The
- * others map tabs to blanks and line breaks to CR LF, and count blank-separated words.
+ * reverseCharacters decodes, through clusterLength, to keep each character's bytes together and its
+ * combining marks and emoji parts with it. The others map tabs to blanks and line breaks to CR LF,
+ * and count blank-separated words.
  */
 #include "commands/transforms.h"
 
+#include <QChar>
+
 namespace transforms {
 
 namespace {
+
+unsigned char byteAt(QByteArrayView text, qsizetype i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
 
 // Length of the valid UTF-8 character starting at text[i], or 1 for a byte that starts none.
 qsizetype characterLength(QByteArrayView text, qsizetype i)
 {
-    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byteAt(text, i);
     qsizetype length = 0;
     if (lead < 0x80)
         return 1;
@@ -30,14 +37,84 @@
     if (i + length > text.size())
         return 1;
     for (qsizetype k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if ((byteAt(text, i + k) & 0xC0) != 0x80)
             return 1;
     // Overlong and out-of-range forms are not characters either.
-    const unsigned char second = byte(i + 1);
+    const unsigned char second = byteAt(text, i + 1);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
         (lead == 0xF4 && second > 0x8F))
         return 1;
     return length;
+}
+
+// Code point of the valid UTF-8 character at text[i], whose length characterLength gave.
+char32_t codePointAt(QByteArrayView text, qsizetype i, qsizetype length)
+{
+    if (length == 1)
+        return byteAt(text, i);
+    // The lead byte holds the top 5, 4 or 3 bits, each later byte 6 more.
+    char32_t codePoint = byteAt(text, i) & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (byteAt(text, i + k) & 0x3F);
+    return codePoint;
+}
+
+// Whether a combining mark can belong to this code point; line breaks and other controls carry none.
+bool takesMarks(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Two of these in a row make a country flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Skin tones, and the tag characters that turn a black flag into a regional one.
+bool isEmojiSuffix(char32_t codePoint)
+{
+    return (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Length of the character at text[i] together with the marks and emoji parts that belong to it.
+qsizetype clusterLength(QByteArrayView text, qsizetype i)
+{
+    const qsizetype baseLength = characterLength(text, i);
+    // A byte that starts no character stands alone.
+    if (baseLength == 1 && byteAt(text, i) >= 0x80)
+        return 1;
+    const char32_t base = codePointAt(text, i, baseLength);
+    if (!takesMarks(base))
+        return baseLength;
+    const bool symbol = QChar::isSymbol(base);
+    bool flagOpen = isRegionalIndicator(base);
+    bool joined = false;
+    qsizetype end = i + baseLength;
+    while (end < text.size()) {
+        const qsizetype length = characterLength(text, end);
+        // Whatever attaches is multi-byte, so ASCII and stray bytes end the cluster.
+        if (length == 1)
+            break;
+        const char32_t next = codePointAt(text, end, length);
+        const bool emojiPart = symbol && (next == zeroWidthJoiner || isEmojiSuffix(next) ||
+                                          (joined && QChar::isSymbol(next)));
+        if (!QChar::isMark(next) && !emojiPart && !(flagOpen && isRegionalIndicator(next)))
+            break;
+        joined = next == zeroWidthJoiner;
+        flagOpen = false;
+        end += length;
+    }
+    return end - i;
 }
 
 } // namespace
@@ -63,11 +140,12 @@
 QByteArray reverseCharacters(QByteArrayView text)
 {
     QByteArray result(text.size(), Qt::Uninitialized);
-    // The result is filled from its back, so 61 C3 A9 ("aé") becomes C3 A9 61. The lengths sum to
-    // the size, so out reaches exactly 0.
+    // The result is filled from its back, so 61 C3 A9 ("aé") becomes C3 A9 61. A combining mark
+    // stays behind its letter: 65 CC 81 61 becomes 61 65 CC 81. The lengths sum to the size, so
+    // out reaches exactly 0.
     qsizetype out = text.size();
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = characterLength(text, i);
+        const qsizetype length = clusterLength(text, i);
         out -= length;
         std::copy(text.data() + i, text.data() + i + length, result.data() + out);
         i += length;
